The criteria tests lean on a shared set of helpers: a dialog recorder, functions that build and fill small tables, a column reader, a fixed order book and the single QApplication. Nothing in the support code checks those helpers themselves. If one of them drifts, for example by leaving the cursor on the last row or losing a scripted answer, the failure shows up in an unrelated criteria test and points at the tool instead of the helper. Please add direct checks of these helpers' promised behaviour, without changing what the helpers do.

The helpers here are the ground that the criteria tests stand on, yet they are only exercised indirectly. A criteria test that counts message boxes trusts the recorder, and a test that compares order numbers trusts both ColumnValues and the rows of TOrderBook. When such a test fails today, the reader first has to work out whether the tool or the fixture is wrong. I want the fixture to answer for itself.

The promises already exist, but as comments. The comment above FillTable says that a short row leaves the remaining fields unset and that surplus values are ignored, and the one above ColumnValues says that record numbers run from 1 to RecordCount. A comment does not fail when somebody rewrites the loop under it. Each of these sentences can become an assertion without touching the helper.

I keep the helpers exactly as they are. It is tempting to make them stricter at the same time, for example by having FillTable refuse a row with too many values. Its comment allows such rows, though, and some criteria test may rely on that, which would still have to be checked. Pinning the documented behaviour is useful by itself and cannot break a caller.

For the location, I put each check directly after the helper it covers instead of collecting them at the bottom. Whoever changes a helper then sees its expectations on the same screen. gtest is already in use in this code, so no new dependency is needed. All the checks share the suite name CriteriaSupport, so a single filter runs them, and I mention that name in the introductory comment. If more than one test program links this code, the checks run in each of them, which is harmless because they are small and independent.

The recorder's destructor calls SetDialogSeam(FPrevious), so the interesting case is nesting. The check remembers the seam in use, creates an outer recorder and then an inner one, and sends a message through the free MessageDlg function while both are alive. Only the inner recorder may log it. When the inner one ends, the outer one must be the seam again, and when that ends too, DialogSeam() must return the pointer remembered at the start. I do not test recorders that end in the wrong order, because that is a misuse and not a promise.

For message boxes, two things matter to a test author: the answer is mrOk whichever buttons were asked for, and the message is already logged when OnMessage runs. The check asks for Yes and No with help context 12 and lets the hook copy MessageTexts(). The copy must hold "Apply?" already. A second message with the hook cleared then shows that the hook is optional and that the texts come back in the order shown.

Input boxes need a longer sequence. I queue an accepted answer "1351" followed by a cancelled answer that carries the text "unused", and then ask three times. The first call returns true and turns "start" into "1351". The second returns false, keeps "1351" and empties the queue. The third finds no answer, so it counts as cancelled and leaves "kept" alone. The logged defaults must be "start", "1351" and "kept", which proves that the value is recorded before an answer overwrites it.

The popup line returns PopupChoice ? PopupChoice(Menu) : nullptr, so both branches deserve a call. The first popup has no choice function and must give null. The second picks the first item of the menu it is handed and must return that very item. Both calls must also be logged with their own coordinates. I call EnsureQtApplication first, because the support header says that menus want a QApplication.

MakeTable is documented as returning a closed table owned by Owner. The check asserts the owner, the name, the closed state, the two fields in order, the integer type of the first, and the string size of 12. It also reads Required from the first field definition, because the comment says that the final false is what lets rows have gaps. That argument is easy to lose in a tidy-up, since it looks redundant.

For FillTable, take the rows "1", "one", "surplus" and then a lone "2" in a table with the fields No and Text. Under the present code the No column reads "1", "2" and the Text column reads "one" and an empty text, and that stays so. The difference is that these values are asserted from now on. The final Table->First() is covered too: without it the cursor would stay on the last appended row, so RecNo() would be 2 where the check demands 1. A second fill of the same open table must add to it, giving four records, and must again leave the cursor on the first.

ColumnValues is meant to report visible records in record order, without disturbing the cursor. I fill No with 3, 1, 2, move to record 2 and read the column, expecting "3", "1", "2" and a record number that is still 2. After an ascending sort on No the same call must give "1", "2", "3". I use the sort instead of a filter because its result follows directly from the dataset's documented contract and does not involve the filter parser. A misspelt field name must throw, which follows from the FieldByName call, and I accept any exception type there.

For the application, the check calls EnsureQtApplication twice and requires the same non-null instance both times. A second QApplication in one process is an error in Qt, so this is the property that matters. Earlier tests may already have created the instance, and the check holds in that case as well. I do not assert anything about the teardown, since it runs after the tests have ended.

The order book is worth pinning because a changed row shifts expectations elsewhere. I assert the six order numbers, the name that the lookup field gives for each order, which two ship dates are blank, and the two company spellings that differ only in letter case. I avoid asserting the text of the filled dates, because their format belongs to the field class and not to this fixture. The data source must be called "dsOrder" and must point at Orders.

All the tables belong to a local TComponent, so they are freed when each check ends, and every recorder is a local object, so no seam outlives its check. The checks therefore do not depend on the order in which gtest runs them. What remains to confirm when building is that no other suite in the program is already called CriteriaSupport, which is probably the case.

@@ -14,6 +14,10 @@
 // dialog seam for its own lifetime, logs requests and replays scripted answers. MakeTable and
 // FillTable build the tables of TOrderBook. A single QApplication is made on first demand and
 // freed after the last test.
+//
+// The CriteriaSupport checks stand right after the helper they cover. They hold it to what the
+// other tests take for granted, so that a broken helper is reported here and not as a fault of the
+// criteria tool.
 TSvkData* TSievoraProbe::Criterion(const std::string& Name) const {
     for (int I = 0; I < FCriteriaTable->FieldCount(); ++I) {
         if (FCriteriaTable->Fields(I)->FieldName() == Name) {
@@ -47,6 +51,23 @@
     SetDialogSeam(FPrevious);
 }
 
+TEST(CriteriaSupport, NestedRecordersPutThePreviousSeamBack) {
+    TDialogSeam* const Before = DialogSeam();
+    {
+        TScriptedDialogs Outer;
+        EXPECT_EQ(DialogSeam(), &Outer);
+        {
+            TScriptedDialogs Inner;
+            EXPECT_EQ(DialogSeam(), &Inner);
+            MessageDlg("inner", mtInformation, {mbOK}, 0);
+            EXPECT_EQ(Inner.Messages.size(), 1u);
+        }
+        EXPECT_EQ(DialogSeam(), &Outer);
+        EXPECT_TRUE(Outer.Messages.empty());
+    }
+    EXPECT_EQ(DialogSeam(), Before);
+}
+
 std::vector<std::string> TScriptedDialogs::MessageTexts() const {
     std::vector<std::string> R;
     for (const TMessage& M : Messages) {
@@ -66,6 +87,22 @@
     return mrOk;
 }
 
+TEST(CriteriaSupport, MessageIsLoggedBeforeItsHookRuns) {
+    TScriptedDialogs Dialogs;
+    std::vector<std::string> SeenByHook;
+    Dialogs.OnMessage = [&] { SeenByHook = Dialogs.MessageTexts(); };
+    EXPECT_EQ(Dialogs.MessageDlg("Apply?", mtConfirmation, {mbYes, mbNo}, 12), mrOk);
+    EXPECT_EQ(SeenByHook, (std::vector<std::string>{"Apply?"}));
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].DlgType, mtConfirmation);
+    EXPECT_EQ(Dialogs.Messages[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(Dialogs.Messages[0].HelpCtx, 12);
+    // The hook is optional.
+    Dialogs.OnMessage = nullptr;
+    EXPECT_EQ(Dialogs.MessageDlg("Done", mtInformation, {mbOK}, 0), mrOk);
+    EXPECT_EQ(Dialogs.MessageTexts(), (std::vector<std::string>{"Apply?", "Done"}));
+}
+
 bool TScriptedDialogs::InputQuery(const std::string& Caption, const std::string& Prompt,
                                   std::string& Value) {
     // Logs the proposed Value before an answer can overwrite it.
@@ -83,10 +120,45 @@
     return Answer.Ok;
 }
 
+TEST(CriteriaSupport, InputAnswersAreUsedUpInOrder) {
+    TScriptedDialogs Dialogs;
+    Dialogs.InputAnswers.push_back({true, "1351"});
+    Dialogs.InputAnswers.push_back({false, "unused"});
+    std::string Value = "start";
+    EXPECT_TRUE(Dialogs.InputQuery("Criteria", "Value", Value));
+    EXPECT_EQ(Value, "1351");
+    EXPECT_FALSE(Dialogs.InputQuery("Criteria", "Value", Value));
+    EXPECT_EQ(Value, "1351");
+    EXPECT_TRUE(Dialogs.InputAnswers.empty());
+    // No answer is left, so this box is cancelled.
+    Value = "kept";
+    EXPECT_FALSE(Dialogs.InputQuery("Criteria", "Value", Value));
+    EXPECT_EQ(Value, "kept");
+    ASSERT_EQ(Dialogs.Inputs.size(), 3u);
+    EXPECT_EQ(Dialogs.Inputs[0].Default, "start");
+    EXPECT_EQ(Dialogs.Inputs[1].Default, "1351");
+    EXPECT_EQ(Dialogs.Inputs[2].Default, "kept");
+}
+
 TMenuItem* TScriptedDialogs::PopupMenu(TPopupMenu* Menu, int X, int Y) {
     Popups.push_back({Menu, X, Y});
     // Without a PopupChoice the menu closes with nothing picked.
     return PopupChoice ? PopupChoice(Menu) : nullptr;
+}
+
+TEST(CriteriaSupport, PopupReturnsTheScriptedChoice) {
+    EnsureQtApplication();
+    TPopupMenu Menu(nullptr);
+    auto* Item = new TMenuItem(&Menu);
+    Menu.Items()->Add(Item);
+    TScriptedDialogs Dialogs;
+    EXPECT_EQ(Dialogs.PopupMenu(&Menu, 3, 4), nullptr);
+    Dialogs.PopupChoice = [](TPopupMenu* Shown) { return Shown->Items()->Items(0); };
+    EXPECT_EQ(Dialogs.PopupMenu(&Menu, 5, 6), Item);
+    ASSERT_EQ(Dialogs.Popups.size(), 2u);
+    EXPECT_EQ(Dialogs.Popups[0].Menu, &Menu);
+    EXPECT_EQ(Dialogs.Popups[0].X, 3);
+    EXPECT_EQ(Dialogs.Popups[1].Y, 6);
 }
 
 // The field definitions must be complete before CreateTable, which builds the table from them. The
@@ -100,6 +172,20 @@
     }
     Table->CreateTable();
     return Table;
+}
+
+TEST(CriteriaSupport, MadeTableIsClosedWithItsFieldsInOrder) {
+    TComponent Owner;
+    TkbmMemTable* Table = MakeTable(&Owner, {{"No", ftInteger}, {"Text", ftString, 12}}, "Small");
+    EXPECT_EQ(Table->Owner(), &Owner);
+    EXPECT_EQ(Table->Name(), "Small");
+    EXPECT_FALSE(Table->Active());
+    ASSERT_EQ(Table->FieldCount(), 2);
+    EXPECT_EQ(Table->Fields(0)->FieldName(), "No");
+    EXPECT_EQ(Table->Fields(0)->DataType(), ftInteger);
+    EXPECT_EQ(Table->Fields(1)->FieldName(), "Text");
+    EXPECT_EQ(Table->Fields(1)->Size(), 12);
+    EXPECT_FALSE(Table->FieldDefs().Items(0).Required);
 }
 
 // Values go to the data fields in field order. A short row leaves the remaining fields unset, and
@@ -126,6 +212,20 @@
     Table->First();
 }
 
+TEST(CriteriaSupport, RowsMayBeShortOrLongAndAreAppended) {
+    TComponent Owner;
+    TkbmMemTable* Table = MakeTable(&Owner, {{"No", ftInteger}, {"Text", ftString, 12}});
+    FillTable(Table, {{"1", "one", "surplus"}, {"2"}});
+    EXPECT_TRUE(Table->Active());
+    EXPECT_EQ(Table->RecNo(), 1);
+    EXPECT_EQ(ColumnValues(Table, "No"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ColumnValues(Table, "Text"), (std::vector<std::string>{"one", ""}));
+    // An open table keeps its rows.
+    FillTable(Table, {{"3", "three"}, {"4", "four"}});
+    EXPECT_EQ(Table->RecNo(), 1);
+    EXPECT_EQ(ColumnValues(Table, "No"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 // Record numbers run from 1 to RecordCount, both included.
 std::vector<std::string> ColumnValues(TDataSet* DataSet, const std::string& Name) {
     std::vector<std::string> R;
@@ -136,6 +236,18 @@
     return R;
 }
 
+TEST(CriteriaSupport, ColumnValuesFollowRecordOrderAndKeepTheCursor) {
+    TComponent Owner;
+    TkbmMemTable* Table = MakeTable(&Owner, {{"No", ftInteger}, {"Text", ftString, 12}});
+    FillTable(Table, {{"3", "c"}, {"1", "a"}, {"2", "b"}});
+    Table->SetRecNo(2);
+    EXPECT_EQ(ColumnValues(Table, "No"), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(Table->RecNo(), 2);
+    Table->SetSortOrder("No", false);
+    EXPECT_EQ(ColumnValues(Table, "No"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_ANY_THROW(ColumnValues(Table, "Missing"));
+}
+
 namespace {
 
 // A function-local static exists from its first use, so it does not depend on the initialisation
@@ -170,6 +282,15 @@
     static char* Argv[] = {Arg0, nullptr};
     TestApp() = std::make_unique<QApplication>(Argc, Argv);
 }
+
+TEST(CriteriaSupport, ApplicationIsMadeOnce) {
+    EnsureQtApplication();
+    const auto* First = QApplication::instance();
+    ASSERT_NE(First, nullptr);
+    EnsureQtApplication();
+    EXPECT_EQ(QApplication::instance(), First);
+}
+
 // Employees is made first because the lookup field on Orders refers to it.
 TOrderBook::TOrderBook(TComponent* Owner) {
     Employees = MakeTable(Owner, {{"EmpNo", ftInteger}, {"LastName", ftString, 20}}, "Employees");
@@ -211,3 +332,25 @@
     Source->SetName("dsOrder");
     Source->SetDataSet(Orders);
 }
+
+TEST(CriteriaSupport, OrderBookHoldsItsFixedRows) {
+    TComponent Owner;
+    const TOrderBook Book(&Owner);
+    EXPECT_EQ(Book.OrderNos(),
+              (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005", "1006"}));
+    EXPECT_EQ(ColumnValues(Book.Orders, "Employee"),
+              (std::vector<std::string>{"Nelson", "Young", "O'Brien", "Nelson", "Young",
+                                        "O'Brien"}));
+    // Only the second and the fourth order have no ship date.
+    const std::vector<std::string> ShipDates = ColumnValues(Book.Orders, "ShipDate");
+    ASSERT_EQ(ShipDates.size(), 6u);
+    for (size_t I = 0; I < ShipDates.size(); ++I) {
+        EXPECT_EQ(ShipDates[I].empty(), I == 1 || I == 3) << "order at index " << I;
+    }
+    const std::vector<std::string> Companies = ColumnValues(Book.Orders, "Company");
+    ASSERT_EQ(Companies.size(), 6u);
+    EXPECT_EQ(Companies[4], "Blue Jack Aqua");
+    EXPECT_EQ(Companies[5], "blue jack aqua");
+    EXPECT_EQ(Book.Source->Name(), "dsOrder");
+    EXPECT_EQ(Book.Source->DataSet(), Book.Orders);
+}
